Keys and buttons held down are not followed when the server pauses, removes or replaces an input device. A held key is not down again after a resume. A key released during the pause stays recorded as held. If a preferred device appears while something is held, the release goes to that device and the old one keeps it pressed. Held keys should be down again on the next keyboard if its layout is the same, and a hold should finish on its own device while that device is usable. Interrupted button presses should be dropped, not repeated.

The sender keeps two lists, held_keys_ and held_buttons_, which `key_code()` and `button()` update as they send presses and releases. It also keeps three chosen devices, pointer_, buttons_ and keyboard_, which `choose_devices()` works out again after every event. These two pieces of state are not connected. The choice of devices takes no account of what is down, and the lists take no account of a device going away.

The first consequence is a lost hold. When the keyboard is paused, libei treats its state as neutral, so the server lets go of its keys. When it resumes, `choose_devices()` sets keyboard_ and reads the keymap, but sends nothing. If Shift is still held at the other end, the next letter arrives unshifted although held_keys_ still contains Shift.

The second consequence runs the other way. `key()` and `key_code()` both return as soon as keyboard_ is null, before the list is touched. A release that arrives during a pause is therefore neither sent nor recorded. That is only a stale entry today, but it would become a stuck key as soon as held_keys_ is used to press keys again. The two problems have to be solved together.

The third consequence concerns devices that are all still usable. `choose_devices()` always takes the first resumed device in the list, and it prefers the absolute pointer for buttons. Suppose that button 272, the left one, is pressed while only a separate button device B exists, and that an absolute pointer P with buttons then resumes. buttons_ moves to P, the release of 272 goes to P, and B never hears of it. The same happens to keys when an earlier keyboard in the list resumes.

For that third case I could release everything on the old device and press it on the new one. For a button this would end a drag and start another one in the middle of the movement. It is simpler to let a role stay with its device while something is held there and the device is still resumed. `choose_devices()` then needs only the non-empty lists and a check that the previous device is still in devices_ and resumed. During a button hold the pointer stays too, so that movement and button keep coming from the same devices as when the drag began.

Putting off the choice means that somebody has to make it later. The next server event would do it, but that may be a long time coming. So the release that empties a list calls `choose_devices()` itself, after its own frame has gone out. When no better device has appeared, the function arrives at the same answers as before, because with nothing held it applies the present preferences: the first resumed device with each capability, and buttons on the absolute pointer where it has them.

When the keyboard really is gone, the keys in held_keys_ are pressed on the next one, in the order in which they were first pressed and in a single frame. `emulating()` already starts the device on first use, so the restored keys need no special start. In the Shift example the press puts 42 in the list, and the pause leaves keyboard_ null. On the resume the present code sends nothing, while the new code starts the device and sends a press of 42 followed by a frame. If Shift is released during the pause, the new code takes 42 out of the list, and the resume sends no key.

Buttons should not get the same treatment. A key pressed again continues a state that the user can feel under a finger. A button pressed again is a new click on whatever the pointer is over after the interruption, which could activate something by accident. I therefore clear held_buttons_ when the device behind buttons_ is no longer resumed. The physical release that follows is still sent if a button device exists, as now, and it refers to a button that is already up.

Layouts limit what can be restored. held_keys_ stores evdev codes, but `key()` finds a code through level_one_, the table built from the current keymap. On a French layout the keysym a with fallback 30 goes out as 16. If the keyboard comes back with a US keymap, the release of a resolves to 30. Pressing 16 again would then leave a key down that no release by that keysym reaches. For this reason the held keys are dropped when the new table differs from the old one.

I considered carrying over single keys whose keysym is unchanged at the same code. This is not safe in general, because the same keysym can sit on more than one key, and a fallback that was used under one table may not be used under the other. Comparing the whole table is easy to reason about: if the tables are equal, every release by keysym finds the code that its press went out with. The cost is that a modifier held across a layout change has to be pressed again, which is what happens today anyway.

The comparison needs both tables at once, and `read_keymap()` currently begins by clearing the old one and returns early on several failures. I move the parsing into a function that returns a fresh table, empty on failure, and leave `read_keymap()` to compare and replace. Without a usable keymap before and after, both tables are empty and therefore equal. The codes then come from the fallbacks, so restoring them is still correct.

The null check in `key()` has to go, so that a release during a pause is resolved and passed on. This works because level_one_ is replaced only when a new keyboard is chosen, so during the pause it is still the last keyboard's table. `key_code()` then records the release and sends nothing. A press with no keyboard is still ignored and not recorded, so a key first struck during a pause does not appear by itself on resume.

It matters that pause and resume are processed separately. `choose_devices()` runs after each event, even when both are taken from the queue in one go, so the pause always leaves its mark before the resume is seen. The pointers kept from before the choice are only compared with the entries in devices_, so a removed device is simply not found and is never passed to libei. If other code reads the held lists, it will now find interrupted buttons and released keys gone from them; that probably suits it, but it should be checked.

Tests with a fake function table should pin down four sequences. A key held over pause and resume is pressed once more, and one released in between is not. A key held while the keymap changes is not pressed on the new keyboard. A button held over a pause is not pressed again. With B and P as above, the release of 272 reaches B, and the next press goes to P.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace melvora::platform::kde {
 namespace {
@@ -17,6 +19,65 @@
 constexpr auto devices_timeout = std::chrono::milliseconds(1000);
 // A ping's answer: KWin handles the events before it answers.
 constexpr auto sync_timeout = std::chrono::milliseconds(1000);
+
+// Keeps held as the list of codes that are down: each one once, however often its press repeats, in
+// the order in which they were first pressed.
+template <typename Codes>
+void track_held(Codes& held, typename Codes::value_type code, bool pressed) {
+    const auto it = std::find(held.begin(), held.end(), code);
+    if (pressed && it == held.end()) {
+        held.push_back(code);
+    } else if (!pressed && it != held.end()) {
+        held.erase(it);
+    }
+}
+
+// The keysym each key gives unshifted in the keyboard's first layout, indexed by evdev code. On any
+// failure the table is empty, and key() then uses its fallback code.
+std::vector<std::uint32_t> read_level_one(const ei::library& lib, const xkb_library* xkb, ei::device* keyboard) {
+    std::vector<std::uint32_t> table;
+    ei::keymap* map = lib.ei_device_keyboard_get_keymap(keyboard);
+    if (xkb == nullptr || map == nullptr || lib.ei_keymap_get_type(map) != ei::keymap_xkb) {
+        return table;
+    }
+    const std::size_t size = lib.ei_keymap_get_size(map);
+    const int fd = lib.ei_keymap_get_fd(map);
+    // Sizes above 64 MiB are refused before anything is mapped.
+    if (fd < 0 || size == 0 || size > (64u << 20)) {
+        return table;
+    }
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return table;
+    }
+    // Its own terminating NUL is not to be relied on.
+    const std::string text(static_cast<const char*>(mapped), strnlen(static_cast<const char*>(mapped), size));
+    // The text is already copied, so the mapping can go before parsing.
+    munmap(mapped, size);
+    xkb_context* context = xkb->xkb_context_new(xkb::context_no_files);
+    if (context == nullptr) {
+        return table;
+    }
+    xkb_keymap* keymap = xkb->xkb_keymap_new_from_string(context, text.c_str(), xkb::keymap_format_text_v1, 0);
+    if (keymap != nullptr) {
+        // X key codes are evdev codes + 8.
+        const std::uint32_t last = std::min<std::uint32_t>(xkb->xkb_keymap_max_keycode(keymap), 255 + 8);
+        // Index 0 is evdev code 0, X code 8. A highest X code of 255 gives 248 entries, for evdev
+        // codes 0 to 247; the cap of 263 gives 256.
+        table.assign(last >= 8 ? last - 8 + 1 : 0, 0);
+        for (std::uint32_t code = std::max<std::uint32_t>(xkb->xkb_keymap_min_keycode(keymap), 8); code <= last;
+             ++code) {
+            const std::uint32_t* syms = nullptr;
+            // Keys with no keysym or several at this level keep 0.
+            if (xkb->xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1) {
+                table[code - 8] = syms[0];
+            }
+        }
+        xkb->xkb_keymap_unref(keymap);
+    }
+    xkb->xkb_context_unref(context);
+    return table;
+}
 
 }  // namespace
 
@@ -167,89 +228,81 @@
             break;
     }
     // Runs after every event, so a device just removed or paused is never left in the chosen
-    // pointers.
+    // pointers, and a pause is acted on before the resume that may follow it in the queue.
     choose_devices();
 }
 
-// Picks the first resumed device for each role from devices_. The chosen pointers hold no
-// reference of their own; they are valid only as long as the list entry is.
+// Picks the device for each role from devices_: the one in use while something is held down on it,
+// else the first resumed one. The chosen pointers hold no reference of their own; they are valid
+// only as long as the list entry is.
 void eis_sender::choose_devices() {
-    ei::device* keyboard_before = keyboard_;
-    pointer_ = buttons_ = keyboard_ = nullptr;
-    for (const known_device& k : devices_) {
-        if (!k.resumed) {
-            continue;
-        }
-        if (pointer_ == nullptr && lib_.ei_device_has_capability(k.device, ei::pointer_absolute)) {
-            pointer_ = k.device;
-        }
-        if (keyboard_ == nullptr && lib_.ei_device_has_capability(k.device, ei::keyboard)) {
-            keyboard_ = k.device;
-        }
-    }
-    // Buttons on the absolute pointer where it has them, so that a click
-    // and the move before it come from one device.
-    if (pointer_ != nullptr && lib_.ei_device_has_capability(pointer_, ei::button)) {
-        buttons_ = pointer_;
-    }
-    // Falls back to the first resumed device with buttons when the absolute pointer has none, or
-    // when there is no such pointer.
-    for (const known_device& k : devices_) {
-        if (buttons_ == nullptr && k.resumed && lib_.ei_device_has_capability(k.device, ei::button)) {
-            buttons_ = k.device;
-        }
+    // These may belong to a device just removed, so they are only compared with the list.
+    ei::device* const pointer_before = pointer_;
+    ei::device* const buttons_before = buttons_;
+    ei::device* const keyboard_before = keyboard_;
+    const auto resumed = [this](const ei::device* d) {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [d](const known_device& k) { return k.resumed && k.device == d; });
+    };
+    const auto first_with = [this](auto capability) -> ei::device* {
+        for (const known_device& k : devices_) {
+            if (k.resumed && lib_.ei_device_has_capability(k.device, capability)) {
+                return k.device;
+            }
+        }
+        return nullptr;
+    };
+
+    // The server lets go of the buttons of a paused or removed device. They are not pressed again
+    // on the next one: that would click whatever the pointer is over by then.
+    if (!resumed(buttons_before)) {
+        held_buttons_.clear();
+    }
+    if (held_buttons_.empty()) {
+        pointer_ = first_with(ei::pointer_absolute);
+        // Buttons on the absolute pointer where it has them, so that a click
+        // and the move before it come from one device.
+        if (pointer_ != nullptr && lib_.ei_device_has_capability(pointer_, ei::button)) {
+            buttons_ = pointer_;
+        } else {
+            buttons_ = first_with(ei::button);
+        }
+    } else if (!resumed(pointer_before)) {
+        // A drag goes on: buttons_ stays where the release has to go, and only a lost pointer is
+        // replaced.
+        pointer_ = first_with(ei::pointer_absolute);
+    }
+
+    // Held keys are released on the keyboard they were pressed on, as long as it can be used.
+    if (held_keys_.empty() || !resumed(keyboard_before)) {
+        keyboard_ = first_with(ei::keyboard);
     }
     // The keymap is parsed again only when the keyboard changes. A pause leaves keyboard_ null, so
     // resuming the same device also counts as a change.
-    if (keyboard_ != nullptr && keyboard_ != keyboard_before) {
-        read_keymap(keyboard_);
-    }
-}
-
-// Fills level_one_, indexed by evdev code, with the keysym each key gives unshifted in the first
-// layout. On any failure the table stays empty, and key() then uses its fallback code.
+    if (keyboard_ == nullptr || keyboard_ == keyboard_before) {
+        return;
+    }
+    read_keymap(keyboard_);  // drops the held keys if the layout is another one
+    if (held_keys_.empty()) {
+        return;
+    }
+    // The keys went up with the keyboard before; here they go down again, in the order in which
+    // they were pressed.
+    for (const auto code : held_keys_) {
+        lib_.ei_device_keyboard_key(emulating(keyboard_), code, true);
+    }
+    frame(keyboard_);
+}
+
+// Brings level_one_ up to date with the keyboard. The held keys are codes found through the old
+// table. Under a different one the release of the same keysym may resolve to another code and
+// leave the first one down, so a changed table empties the list.
 void eis_sender::read_keymap(ei::device* keyboard) {
-    level_one_.clear();
-    ei::keymap* map = lib_.ei_device_keyboard_get_keymap(keyboard);
-    if (xkb_ == nullptr || map == nullptr || lib_.ei_keymap_get_type(map) != ei::keymap_xkb) {
-        return;
-    }
-    const std::size_t size = lib_.ei_keymap_get_size(map);
-    const int fd = lib_.ei_keymap_get_fd(map);
-    // Sizes above 64 MiB are refused before anything is mapped.
-    if (fd < 0 || size == 0 || size > (64u << 20)) {
-        return;
-    }
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        return;
-    }
-    // Its own terminating NUL is not to be relied on.
-    const std::string text(static_cast<const char*>(mapped), strnlen(static_cast<const char*>(mapped), size));
-    // The text is already copied, so the mapping can go before parsing.
-    munmap(mapped, size);
-    xkb_context* context = xkb_->xkb_context_new(xkb::context_no_files);
-    if (context == nullptr) {
-        return;
-    }
-    xkb_keymap* keymap = xkb_->xkb_keymap_new_from_string(context, text.c_str(), xkb::keymap_format_text_v1, 0);
-    if (keymap != nullptr) {
-        // X key codes are evdev codes + 8.
-        const std::uint32_t last = std::min<std::uint32_t>(xkb_->xkb_keymap_max_keycode(keymap), 255 + 8);
-        // Index 0 is evdev code 0, X code 8. A highest X code of 255 gives 248 entries, for evdev
-        // codes 0 to 247; the cap of 263 gives 256.
-        level_one_.assign(last >= 8 ? last - 8 + 1 : 0, 0);
-        for (std::uint32_t code = std::max<std::uint32_t>(xkb_->xkb_keymap_min_keycode(keymap), 8); code <= last;
-             ++code) {
-            const std::uint32_t* syms = nullptr;
-            // Keys with no keysym or several at this level keep 0.
-            if (xkb_->xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1) {
-                level_one_[code - 8] = syms[0];
-            }
-        }
-        xkb_->xkb_keymap_unref(keymap);
-    }
-    xkb_->xkb_context_unref(context);
+    std::vector<std::uint32_t> table = read_level_one(lib_, xkb_, keyboard);
+    if (table != level_one_) {
+        held_keys_.clear();
+        level_one_ = std::move(table);
+    }
 }
 
 // libei accepts input only from a device that has started emulating, so the first use after each
@@ -282,20 +335,18 @@
     if (buttons_ == nullptr) {
         return;
     }
-    const auto held = std::find(held_buttons_.begin(), held_buttons_.end(), code);
-    if (pressed && held == held_buttons_.end()) {
-        held_buttons_.push_back(code);
-    } else if (!pressed && held != held_buttons_.end()) {
-        held_buttons_.erase(held);
-    }
+    track_held(held_buttons_, code, pressed);
     lib_.ei_device_button_button(emulating(buttons_), code, pressed);
     frame(buttons_);
-}
-
+    // A better device may have come up during the hold; it can take over now.
+    if (!pressed && held_buttons_.empty()) {
+        choose_devices();
+    }
+}
+
+// Works without a keyboard too: level_one_ is then still the last one's table, so a release during
+// a pause finds the code that its press went out with.
 void eis_sender::key(std::uint32_t keysym, std::uint16_t fallback, bool pressed) {
-    if (keyboard_ == nullptr) {
-        return;
-    }
     // The key whose first level is the keysym, as the user's layout has it:
     // the US one's own key when it carries it there, else the first such.
     std::uint16_t code = 0;
@@ -311,19 +362,26 @@
 }
 
 // Code 0 means no key was found and sends nothing. Held keys are tracked as button() tracks its
-// codes.
+// codes, and choose_devices() presses them again on the next keyboard.
 void eis_sender::key_code(std::uint16_t code, bool pressed) {
-    if (keyboard_ == nullptr || code == 0) {
-        return;
-    }
-    const auto held = std::find(held_keys_.begin(), held_keys_.end(), code);
-    if (pressed && held == held_keys_.end()) {
-        held_keys_.push_back(code);
-    } else if (!pressed && held != held_keys_.end()) {
-        held_keys_.erase(held);
-    }
+    if (code == 0) {
+        return;
+    }
+    if (keyboard_ == nullptr) {
+        // A release counts even with nowhere to send it, or the key would go down again with the
+        // next keyboard. A press is lost.
+        if (!pressed) {
+            track_held(held_keys_, code, false);
+        }
+        return;
+    }
+    track_held(held_keys_, code, pressed);
     lib_.ei_device_keyboard_key(emulating(keyboard_), code, pressed);
     frame(keyboard_);
+    // As in button(): the choice put off during the hold is made now.
+    if (!pressed && held_keys_.empty()) {
+        choose_devices();
+    }
 }
 
 // Returns once the server has answered a ping sent after the earlier input, or after the timeout
